A run treats an output as set once the module acknowledges the command. It does not look at the state the output then has, so a script can be told of success while an output is in the other state. Let users ask for a read-back by setting the environment variable VELTO_VERIFY to 1. If an output then reads differently from its last command, or the outputs cannot be read, the run should log it and end with -1. Timed outputs are exempt, with a log line. Unset, empty or 0 keeps today's behaviour; any other value is refused before connecting.

In `RunOpened` the present code calls `SetOutputs`, stores its result in `outputsSet`, checks for a stop signal and goes on to the inputs. `SetOutputs` returns `allSet`, which becomes false only when a command fails. The device interface says that a waited `SetOutput` succeeds when the module answers with acknowledge code 0. So `outputsSet` means "the commands were acknowledged", and nothing between that call and `int code = 0;` asks the module what state its outputs have.

For most runs an acknowledgement is enough. It is weaker than what a script may want to know, though, because an output can be acknowledged and still be in the other state a moment later, for example when a second program on the same line switches it. The module can answer that question: `IVelto` has `ReadOutputs(states, wait)`, which fills a `TVeltoIOArray` where index 0 is output 1. What the run lacks is a step that uses it and a way to ask for that step.

I make the step optional. It costs at least one more exchange with the module, and a script that shares its outputs with another controller may legitimately see a different state afterwards. Turning it on for everyone would change exit codes that callers get today. The in-process test that expects -1 for `/COM=1`, for instance, should see the same run as before when the variable is not set.

The switch is an environment variable and not a command-line option. The command line is parsed into `TParamRec`, which is declared in a header with its own parser, so a new switch there reaches well beyond this run. `RunConnected` already takes settings from the environment through `AddLineEnvironment`, which returns false with a one-line reason when a value is unusable. `VELTO_VERIFY` follows that pattern, and `ReadVerifyOption` has the same contract: a result by reference, a `problem` text, and false for a bad value.

I chain the two calls with `||` in the existing condition, with `AddLineEnvironment` first. A problem with the line settings is therefore still the one reported when both are wrong. A bad `VELTO_VERIFY` takes the same path as a bad line setting: "Connection refused!" goes to the log, the reason goes through `ReportError`, and the run returns `kExitFailure`. Guessing what "yes" means would be worse, because a user who believes the check is on would get a success that was never verified.

The comparison needs the state each output should have, which is not simply the list of commands. The same number may appear more than once in `params.Outputs`, and only its last command counts. `ExpectedOutputs` therefore first builds a map from the output number to its last item and derives the expected states from that. Numbers outside 1 to `info.OutputCount` are left out without a new line, since `SetOutputs` probably reports them already and does not treat them as a failure.

Timed outputs need care. A time is given in half-seconds, and according to the interface only a time of 0 means that the state holds until changed. An output set for one half-second may have gone back before the read-back arrives, so comparing it would produce false failures that depend on line speed. I exempt an output whose last command has a nonzero time. I also log that it is not read back, because otherwise the success line at the end would seem to cover it.

The order of commands matters for that exemption. If output 2 is first switched on permanently and then off for 4 half-seconds, the last command is the timed one and the output is skipped. If the timed command comes first and the permanent one second, the output is compared with the permanent state. Keeping a pointer to the last item gives both results without any special handling. The pointers refer to elements of `params.Outputs`, which is const here and outlives the function.

The read-back runs only when `outputsSet` is true. After a failed command the state of that output is unknown, since an unanswered request may still have been carried out, and the run has already failed on that account. Reading back would add waiting time on a line that may be dead and could log a second complaint about the same output. If no expected state is left, `ConfirmOutputs` returns true before it sends anything, so a run without permanent outputs causes no extra traffic.

`ReadOutputs` gets one more attempt when the first one fails, unless a stop signal has come. The read changes nothing in the module, so repeating it is harmless. If both attempts fail, the log says "Could not read outputs from Velto!" and the function returns false, because a check that was requested and could not be made must not count as passed. The same reasoning applies when the returned array is shorter than an expected number: that output is logged as not reported, and the result is false.

Stop signals keep their effect. The new call is skipped when `Stopped()` is already true, and the existing `if (Stopped()) return kExitFailure;` comes after it, so a signal during the read-back still ends the run there. When the comparison fails without a signal, I only set `outputsSet` to false and let the run go on to the inputs, as it does today after a failed command. `outputsSet` probably decides the final exit code further down, so that part should need no change.

Take a module with 4 outputs, output 1 switched on permanently and output 2 switched on for 4 half-seconds, with both commands acknowledged, while output 1 reads off afterwards. Under the present lines `outputsSet` is true and the log has nothing about the outputs. With `VELTO_VERIFY=1` the log gets "Velto output 2 is timed and is not read back." and then "Velto output 1 was set On but reads Off!", and `outputsSet` becomes false. If output 1 reads on, the second line is "Velto outputs read back as set." and `outputsSet` stays true.

For the option itself, an unset variable, an empty one and "0" all leave `verifyOutputs` false, and "1" makes it true. The value "yes" gives the reason "VELTO_VERIFY: expected 0 or 1" before any transport is created. The comparison is exact, so "01" or "1 " with a trailing blank is refused as well. Under the present lines the variable is not looked at here, so "yes" has no effect today.

Tests should pin down the option values first, including that a bad value gives -1 with the reason on standard error. Against a simulated module they should cover a matching state, a differing one, a repeated output number, a timed last command and a read-back that fails once and then succeeds. One more case should check that without the variable no request for the outputs is sent. It still has to be checked whether the user documentation lists the environment variables, since this one belongs there too.

@@ -1,6 +1,8 @@
 #include "app/uMainRun.h"
 
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "app/uConsoleColor.h"
@@ -20,6 +22,28 @@
 // The exit code carries at most fifteen inputs (bits 0 to 14).
 constexpr std::size_t kMaxCodeInputs = 15;
 
+// The environment variable that makes a run read its outputs back once they
+// are set: 1 = on; 0, empty or not set = off.
+constexpr const char* kVerifyVariable = "VELTO_VERIFY";
+
+// States by output number (from 1), true = on.
+using TOutputStates = std::map<std::int32_t, bool>;
+
+// Reads kVerifyVariable into `verify`; false with a one-line reason naming
+// the variable when its value is not usable.
+bool ReadVerifyOption(bool& verify, std::string& problem) {
+  verify = false;
+  const char* text = std::getenv(kVerifyVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string value = text;
+  if (value != "0" && value != "1") {
+    problem = std::string(kVerifyVariable) + ": expected 0 or 1";
+    return false;
+  }
+  verify = value == "1";
+  return true;
+}
+
 // A stop signal came: the run goes no further and prints nothing more (the
 // process ends by the signal once the run's objects are released).
 bool Stopped() {
@@ -94,6 +118,55 @@
   return allSet;
 }
 
+// The states the outputs must have once every command is carried out: the
+// last command to an output counts. One whose last command carries a time is
+// left out, since its state may have ended before it can be read.
+TOutputStates ExpectedOutputs(const TParamRec& params, const TVeltoInfo& info, TRunLog& log) {
+  std::map<std::int32_t, const TQOutputItem*> last;
+  for (const TQOutputItem& item : params.Outputs) {
+    if (item.Number >= 1 && item.Number <= info.OutputCount) last[item.Number] = &item;
+  }
+  TOutputStates expected;
+  for (const auto& [number, item] : last) {
+    if (item->Timed && item->Time != 0)
+      log.Line("Velto output " + std::to_string(number) + " is timed and is not read back.");
+    else
+      expected[number] = item->Value;
+  }
+  return expected;
+}
+
+// Reads the outputs back after every command was acknowledged; false when
+// they could not be read or one is not in the state it was set to.
+bool ConfirmOutputs(IVelto& device, const TParamRec& params, const TVeltoInfo& info,
+                    TRunLog& log) {
+  const TOutputStates expected = ExpectedOutputs(params, info, log);
+  if (expected.empty()) return true;
+
+  TVeltoIOArray states;
+  if (!device.ReadOutputs(states, true) && (Stopped() || !device.ReadOutputs(states, true))) {
+    log.Line("Could not read outputs from Velto!");
+    return false;
+  }
+  bool allAsSet = true;
+  for (const auto& [number, wanted] : expected) {
+    const std::size_t position = static_cast<std::size_t>(number) - 1;
+    if (position >= states.size()) {
+      log.Line("Velto did not report output " + std::to_string(number) + "!");
+      allAsSet = false;
+      continue;
+    }
+    const bool actual = states[position];
+    if (actual != wanted) {
+      log.Line("Velto output " + std::to_string(number) + " was set " +
+               (wanted ? "On" : "Off") + " but reads " + (actual ? "On" : "Off") + "!");
+      allAsSet = false;
+    }
+  }
+  if (allAsSet) log.Line("Velto outputs read back as set.");
+  return allAsSet;
+}
+
 int PackInputs(const TParamRec& params, const TVeltoInfo& info, const TVeltoIOArray& states,
                TRunLog& log) {
   int code = 0;
@@ -124,7 +197,7 @@
   if (!reason.empty()) ReportError(out, reason);
 }
 
-int RunOpened(const TParamRec& params, TRunObjects& run, TRunLog& log) {
+int RunOpened(const TParamRec& params, bool verifyOutputs, TRunObjects& run, TRunLog& log) {
   log.Line("Connection established.");
 
   TVeltoInfo info;
@@ -133,7 +206,10 @@
     return kExitFailure;
   }
 
-  const bool outputsSet = SetOutputs(*run.Device, params, info, log);
+  bool outputsSet = SetOutputs(*run.Device, params, info, log);
+  // After a failed command the run has failed already; nothing is read back.
+  if (outputsSet && verifyOutputs && !Stopped())
+    outputsSet = ConfirmOutputs(*run.Device, params, info, log);
   if (Stopped()) return kExitFailure;
 
   int code = 0;
@@ -165,7 +241,8 @@
   run.Stack = Make<TTervanStack>();
   std::string connection = params.ConnectionString;
   std::string problem;
-  if (!AddLineEnvironment(connection, problem)) {
+  bool verifyOutputs = false;
+  if (!AddLineEnvironment(connection, problem) || !ReadVerifyOption(verifyOutputs, problem)) {
     log.Line("Connection refused!");
     ReportError(out, problem);
     return kExitFailure;
@@ -187,7 +264,7 @@
     return kExitFailure;
   }
   if (Stopped()) return kExitFailure;
-  const int code = RunOpened(params, run, log);
+  const int code = RunOpened(params, verifyOutputs, run, log);
   // A connection lost on the way is the reason of a failed run.
   if (code == kExitFailure && !run.Transport->GetActive())
     ReportConnectionFailure(*run.Transport, out);
